Several order checks in the list tests pass even when the list comes back in the wrong order. They look at one row, and the test data often puts that row at the same end under another sort. For example, a user's saved models by ascending name begin with the same row as the default order, and so do log events sorted by event and newest first. These checks should fail when a list ignores the requested sort key or direction, or when later rows are out of place. The comment giving the wrong name prefix for the filled rows should be corrected too.

The tests claim to check sort order, but most of the order checks read a single row, either the front or the back of a page. That is only a proof when no other plausible order puts the same row there. In several of these cases the data lets another order do exactly that, so a list function could drop the sort and still pass.

The saved-model loop shows this first. The fill names rows in reverse of their creation time, so for user 5 the newest row is "n00" and the names rise as the rows get older. The ascending query `sort_key=name&sort_order=0` expects "n00" in front, and the default query also expects "n00" in front. If a list ignored both `sort_key` and `sort_order`, it would return "n00" to "n09" for the ascending query, which is ten rows starting with the right name. The present lines accept that.

Comparing the whole page is necessary but does not settle this case alone, because for user 5 the two orders agree on every row, not just the first. What separates them is a descending query by name. With the sort ignored, the page would start at "n00"; with the sort obeyed, it starts at "n44" and ends at "n25". So I add a check with `sort_key=name&sort_order=1`. For the public lists the front row does not help there either, since "other" leads both the newest-first order and the descending name order, but the first page row after the two "other" rows does: "n02" in one case and "n44" in the other. That is why the comparison covers the page and not only its first row.

The expected pages come from a lambda, `stored`, that repeats the rule of the fill: two "other" rows for a public list, then "n00" to "n44", with a row being public when `(44 - n) % 3 == 0`. A second lambda, `cut`, takes the rows of one page from that list. Sorting and then reversing a copy of the list gives the two name orders. The two "other" rows have the same name and flag, so their relative order cannot make a comparison fail.

A computed expectation could itself be wrong, so I compare its size with `total`, the number written by hand for each list. That is 45 for a user's list and 17 for a public one. The existing size checks stay as well, and so does the loop over the public flag. The front checks go, because each of them is the first element of a page that is now compared in full.

Page 3 gets the same treatment. Today only its length is checked, so any five rows would do for a user's list. With the whole page compared, it must hold "n40" to "n44" in that order, and for a public list it must be empty.

The user list has the same flaw. The comment says that sorting by username cannot be confused with insertion order, but the only row checked is "carl", who has id 1. Descending usernames give carl, bert, anna, while ascending ids give carl, anna, bert. Both start with carl, so the present check cannot tell them apart. Comparing all three usernames does.

The role check needs a change in the data. At present carl has role 2 and the others have role 1, and the check wants role 2 in the last row of the ascending list. If `sort_key=role` were ignored and only the direction used, ascending usernames would give anna, bert, carl, and the last row would still have role 2. Giving role 2 to bert fixes this, because bert is in the middle by name: ascending usernames then end with carl, who has role 1, and the check fails as it should. I considered giving it to anna, but the default descending username order ends with her, so a query that was ignored altogether would pass.

Bert does have the highest id, so plain insertion order would still end with role 2. A second query with `sort_key=role&sort_order=1` closes that, since bert must then lead and insertion order would put carl there. I keep looking at one end of the list in both role checks, because the two accounts with role 1 may come in either order and the test should not fix a tie that nothing promises.

The log events repeat the first problem. Ascending by event, the front row is "changed password", and newest first it is "changed password" too. The full orders differ: changed password, login, logout for the sort by event, against changed password, logout, login for newest first. Comparing the three event names separates these, and the oldest-first list as well. The events belong to user 2, and their own roles do not enter into the query, so swapping the roles of the accounts should not affect them.

Both new comparisons go through an optional that is empty when the query failed. Comparing it directly with a plain list is well defined, and an empty one simply differs from any expected page, even from an empty page. The text helper collects `std::optional<std::string>` values, as `Summary` already does for names, so it accepts a column whether or not the field is nullable.

Two smaller things follow. The comment above `fill_models` speaks of names "z00..z44", while the checks use names that start with "n"; since the expected lists now depend on that rule, the comment has to state it correctly. The file also uses `std::sort` and `std::reverse` now, so I include `<algorithm>`, and name the headers for the optional, string, pair and vector types that it uses directly. No list function changes, and every new expectation follows from the inserted rows and the documented sort rules.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.hpp"
 #include "kit/serde.hpp"
@@ -29,7 +34,7 @@
   // Dereferences the result unchecked, so the text must be one that read_query accepts. An empty
   // text is accepted and gives a query that is present but empty, unlike std::nullopt.
   db::Query q(const char* text) { return *read_query(text); }
-  // 45 rows per saved-model table for user 5, every 3rd public; names z00..z44 reversed
+  // 45 rows per saved-model table for user 5, every 3rd public; names n00..n44 reversed
   // against creation time; plus 2 public rows of user 6.
   void fill_models() {
     exec("INSERT INTO user (id, username, role, password_hash) VALUES (5, 'mia', 1, 'h'), (6, 'bob', 2, 'h')");
@@ -77,6 +82,23 @@
     for (const auto& r : page->rows) out.emplace_back(r.name, std::optional<bool>(r.public_).value_or(false));
     return out;
   };
+  // The rows that fill_models makes for one list, newest first: the two of user 6 if the list is
+  // public, then "n00" up to "n44". Row n was made at i = 44 - n, which decides its public flag.
+  auto stored = [](bool only_public) {
+    Summary out;
+    if (only_public) out.assign(2, Summary::value_type("other", true));
+    for (int n = 0; n < 45; ++n) {
+      const bool pub = (44 - n) % 3 == 0;
+      if (pub || !only_public) out.emplace_back((n < 10 ? "n0" : "n") + std::to_string(n), pub);
+    }
+    return out;
+  };
+  // The part of a whole list that one page must hold; empty past the end.
+  auto cut = [](const Summary& all, std::size_t skip, std::size_t count) {
+    Summary out;
+    for (std::size_t i = skip; i < all.size() && i < skip + count; ++i) out.push_back(all[i]);
+    return out;
+  };
   using Run = std::function<std::optional<Summary>(const db::Params&)>;
   // Each entry holds a label, the query, the parser for its table, the expected total and whether
   // private rows must be absent.
@@ -100,7 +122,11 @@
     ASSERT_TRUE(first) << name;
     // The smaller of total and page size: 20 of 45 for a user's list, all 17 for a public one.
     EXPECT_EQ(first->size(), static_cast<std::size_t>(std::min(total, 20))) << name;
-    EXPECT_EQ(first->front().first, only_public ? "other" : "n00") << name << ": newest first";
+    // Whole pages are compared, because the first row alone can be right in a wrong order. The
+    // total from the table above guards the expected list itself.
+    const Summary newest = stored(only_public);
+    ASSERT_EQ(newest.size(), static_cast<std::size_t>(total)) << name;
+    EXPECT_EQ(first, cut(newest, 0, 20)) << name << ": newest first";
     for (const auto& [n, pub] : *first) EXPECT_TRUE(!only_public || pub) << name;
     // Page 3 of 20 holds the rest.
     auto p3 = parse(q("page=3&per_page=20"));
@@ -108,12 +134,19 @@
     // 45 leaves 5 rows and 17 leaves none. The difference is tested for its sign before the cast,
     // as -23 would turn into a huge size.
     EXPECT_EQ(third->size(), static_cast<std::size_t>(total - 40 > 0 ? total - 40 : 0)) << name;
+    EXPECT_EQ(third, cut(newest, 40, 20)) << name << ": page 3";
     // per_page 5 is 10; by name ascending.
     auto asc = run(parse(q("per_page=5&sort_key=name&sort_order=0")));
     EXPECT_EQ(asc->size(), 10u) << name;
     // The public list starts at "n02", made at i = 42, because "n00" and "n01" are private;
     // "other" sorts after every "n" name.
-    EXPECT_EQ(asc->front().first, only_public ? "n02" : "n00") << name;
+    Summary by_name = newest;
+    std::sort(by_name.begin(), by_name.end());
+    EXPECT_EQ(asc, cut(by_name, 0, 10)) << name << ": by name, ascending";
+    // For user 5 ascending names are also newest first, so a list that ignored the sort would pass
+    // the check above. Descending names tell the two apart.
+    std::reverse(by_name.begin(), by_name.end());
+    EXPECT_EQ(run(parse(q("sort_key=name&sort_order=1"))), cut(by_name, 0, 20)) << name << ": by name, descending";
     // Past the last page: empty.
     EXPECT_TRUE(run(parse(q("page=99")))->empty()) << name;
   }
@@ -139,19 +172,34 @@
 }
 
 TEST_F(Lists, UsersAndLogEvents) {
+  using Texts = std::vector<std::optional<std::string>>;
+  // One text column of a page, row by row, so that a whole order is compared at once. A failed
+  // query gives nullopt, which equals no expected list.
+  auto column = [](const auto& page, auto text_of) -> std::optional<Texts> {
+    if (!page) return std::nullopt;
+    Texts out;
+    for (const auto& r : page->rows) out.emplace_back(text_of(r));
+    return out;
+  };
   // The names are in a different order from the ids, so sorting by username cannot be confused
-  // with insertion order.
-  exec("INSERT INTO user (id, username, role, password_hash) VALUES (1, 'carl', 2, 'h'), (2, 'anna', 1, 'h'), "
-       "(3, 'bert', 1, 'h')");
+  // with insertion order. The single role 2 belongs to the name in the middle, so no order by
+  // username has it at either end.
+  exec("INSERT INTO user (id, username, role, password_hash) VALUES (1, 'carl', 1, 'h'), (2, 'anna', 1, 'h'), "
+       "(3, 'bert', 2, 'h')");
   auto users = db::user::get_users(conn, db::user::parse_user_query_params(std::nullopt));
   ASSERT_TRUE(users) << kit::debug(users.error());
   ASSERT_EQ(users->rows.size(), 3u);
-  EXPECT_EQ(users->rows.front().username, "carl") << "by username, descending";
+  auto username_of = [](const auto& r) { return r.username; };
+  // Ascending ids would start with "carl" too, but go on with "anna".
+  EXPECT_EQ(column(users, username_of), (Texts{"carl", "bert", "anna"})) << "by username, descending";
   EXPECT_EQ(users->total, 3);
   auto by_role = db::user::get_users(conn, db::user::parse_user_query_params(q("sort_key=role&sort_order=0")));
   // Looks at the last row because two users share role 1 and either may come first; the single
   // role 2 must end the ascending list.
   EXPECT_EQ(by_role->rows.back().role, 2);
+  // It must also lead the descending list, where insertion order would put role 1.
+  auto by_role_desc = db::user::get_users(conn, db::user::parse_user_query_params(q("sort_key=role&sort_order=1")));
+  EXPECT_EQ(by_role_desc->rows.front().role, 2);
   auto json = web::users::get_users_response(users->rows, db::block(db::user::parse_user_query_params(std::nullopt),
                                                                      std::nullopt, users->total))
                   .dump_ordered();
@@ -172,16 +220,19 @@
   auto events = db::user::get_user_log_events_from_db(conn, 2, db::user::parse_log_event_query_params(std::nullopt));
   ASSERT_TRUE(events);
   ASSERT_EQ(events->rows.size(), 3u);
-  EXPECT_EQ(events->rows.front().event, "login") << "oldest first without a query";
+  auto event_of = [](const auto& r) { return r.event; };
+  EXPECT_EQ(column(events, event_of), (Texts{"login", "logout", "changed password"}))
+      << "oldest first without a query";
   EXPECT_EQ(events->total, 3);
   // No query and an empty query are different inputs to the parser, and they give opposite default
   // orders.
   auto newest = db::user::get_user_log_events_from_db(conn, 2, db::user::parse_log_event_query_params(q("")));
-  EXPECT_EQ(newest->rows.front().event, "changed password") << "newest first with an empty query";
+  EXPECT_EQ(column(newest, event_of), (Texts{"changed password", "logout", "login"}))
+      << "newest first with an empty query";
   auto by_event = db::user::get_user_log_events_from_db(
       conn, 2, db::user::parse_log_event_query_params(q("sort_key=event&sort_order=0")));
-  // Ascending text order is "changed password", "login", "logout".
-  EXPECT_EQ(by_event->rows.front().event, "changed password");
+  // Newest first starts with the same event, so only the rows after it show the sort by text.
+  EXPECT_EQ(column(by_event, event_of), (Texts{"changed password", "login", "logout"})) << "by event, ascending";
   // The stored "+00:00" offset comes out as "Z" in the JSON.
   EXPECT_EQ(kt_entity::log_event::to_json(events->rows.front()),
             R"({"id":1,"kind":0,"event":"login","detail":null,"timestamp":"2024-03-01T09:30:00Z","user_id":2})");
